The camera render tests mostly draw a scene once or move something in it. They say little about settings that change after the first render. The camera keeps its painted lines and meshes between renders, so a setting that fails to trigger a repaint would go unnoticed. Please cover a second render after changes to a line's loop, width, colour and point space, a mesh's vertices, a label's text and size, a sprite's layer and sorting order, and the camera's zoom, position and background. Markers should also be available in other colours, so that overlapping ones can be told apart.

The risk behind this request sits in how the camera draws. Lines and meshes are painted into a vector layer that the camera keeps and repaints only when one of those renderers, or the camera itself, has changed. Sprites and text are drawn above that layer on every render. A setter that forgets to bump a version leaves the old picture in place, and a test that draws once after all the setup cannot catch that. Each new check therefore renders first, changes something on the same object, renders again and reads pixels.

The first obstacle is the fixture. `Marker` fills one static 8x8 texture with `Red` and gives it to every marker, and it sets every sorting order to 10. With two overlapping markers, the shared pixels are red whichever one is on top, so no pixel can say which was drawn last. Sorting order cannot be tested with sprites until markers can differ in colour.

I let `Marker` take a colour that defaults to `Red`, so calls with three arguments keep their meaning. The pixel filling moves into a small `Solid` helper that returns a fresh texture for the requested colour. The static has to go, because a function-level static is initialised once and would hand the first colour to every later marker. An 8x8 texture per marker costs next to nothing in a test.

The alternative is to keep one shared texture and tint it through `SpriteRenderer::SetColor`. A red texture multiplied by green gives black, so I would need a white base texture, and then even the plain red marker would pass through colour modulation. That changes the path the existing checks exercise. Separate textures keep a plain marker an untinted copy, which is what it is today.

One comment goes stale with this. The description of `BrightBox` says that markers are red, which is why they do not count when it looks for green above `level`. A green or white marker would count, so the comment has to say that red is the default. `BrightBox` itself stays as it is.

The sorting test puts a red marker at the origin and a green one half a unit to the right. At 10 pixels a unit, with the origin at pixel 50, red spans 45 to 55 across and green spans 50 to 60. Pixel 52 lies in both. With green at order 11 and red at its initial 10, pixel 52 must be green. After red goes to 12 it must be red, while pixel 57 stays green. With the present helper, both states would read red at pixel 52, so the test could not fail for the right reason.

The track test ends by discarding its second marker with `(void)hidden`. That reference is more useful if it does something: I move the marker to the `map` layer, render again and expect red at (50, 30), together with `isVisible()`. This shows that a layer change takes effect on an existing renderer, and the cast is no longer needed.

The same test then opens its line with `SetLoop(false)`. Pixel (30, 70) belongs to the closing side and must turn black, while (70, 30) belongs to another side and stays white. Checking both matters, because a line that vanished altogether would also pass the first check.

Width, colour and point space get a test of their own on a straight horizontal line. At width 0.6 the stroke reaches 3 pixels either side of row 50, so (50, 56) is black. At width 2 it reaches 10 pixels, so the same pixel is white. I then set the colour to green and expect exact green at the centre, which is a fully covered pixel and does not depend on anti-aliasing.

Point space needs a little care, since `useWorldSpace` is true by default. Moving the line's object to z = 3 must leave the stroke at the centre for as long as the points are in world space. Once `SetUseWorldSpace(false)` is called, the stroke belongs 30 pixels higher, around row 20, and row 50 must be black. Moving the object to z = -3 afterwards takes it to row 80. That last step changes no field of the line, so it relies on the camera noticing the transform. The declaration of `vectorVersion` treats the transform as something apart from that version, so the camera probably tracks it separately.

For the camera, the turned line is a good subject, because it already runs up the view from the centre. Four units at the current zoom take it past (50, 20), so I pin that pixel as white first. An orthographic size of 10 halves the scale to 5 pixels a unit, and the line then ends near row 30: (50, 40) is white and (50, 20) is black. Moving the camera to x = 4 puts the far end of the line at the centre, with the rest below it, so (50, 60) is white and (50, 40) is black.

The mesh test finishes with vertex colours that blend across the quad. I clear them and give the mesh vertices on the other side of the origin, so the material's white should appear at (30, 30) and leave (70, 30) black. I also check the centre of the renderer's bounds, because stale bounds could make the camera cull a mesh that is really in view. Moving the object by 4 units then brings the quad back to (70, 30) without touching the mesh.

Labels are not part of the vector layer, but `TextRenderer` keeps the glyphs of the layout it drew last, so they can go stale in a similar way. I compare boxes instead of exact sizes, because glyph dimensions depend on the font. Doubling the text to "VERVER" must widen the box, and "VER" at size 2.4 must make it taller than before. Both comparisons demand growth, so an empty box fails them.

Last, the background gets a short test: a marker is drawn over black, the colour changes to blue, and an empty corner must read exactly blue while the marker stays red. This also shows that the target is cleared again on the second render. I avoid expectations that the declarations do not settle, such as what happens when a texture's pixels are altered in place after a textured mesh has been painted. The checks already in these tests all stay.

@@ -18,6 +18,9 @@
 
 constexpr Color32 Black{0, 0, 0, 255};
 constexpr Color32 Red{255, 0, 0, 255};
+constexpr Color32 Green{0, 255, 0, 255};
+constexpr Color32 Blue{0, 0, 255, 255};
+constexpr Color32 White{255, 255, 255, 255};
 
 // A 100x100 target over 10x10 world units seen from above: 10 pixels a unit, the origin at
 // pixel (50, 50), world +x to the right and +z up.
@@ -41,7 +44,7 @@
 
     Color32 Pixel(int x, int y) const { return camera->targetTexture()->GetPixel(x, y); }
 
-    // The box around pixels brighter than `level` in green (text is white, markers red).
+    // The box around pixels brighter than `level` in green (text is white, markers red by default).
     Rect BrightBox(int level = 128) const {
         int left = 100, top = 100, right = -1, bottom = -1;
         for (int y = 0; y < 100; ++y) {
@@ -54,22 +57,25 @@
         return right < 0 ? Rect() : Rect::MinMaxRect(left, top, right + 1, bottom + 1);
     }
 
-    // A flat red marker one unit across, on the ground.
-    SpriteRenderer& Marker(const char* name, Vector3 position, int layer) {
-        static std::shared_ptr<Texture> red = [] {
-            auto texture = Texture::Create(8, 8);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    texture->SetPixel(x, y, Red);
-            texture->Apply();
-            return texture;
-        }();
+    // A texture of one colour, eight pixels a side.
+    static std::shared_ptr<Texture> Solid(Color32 colour) {
+        auto texture = Texture::Create(8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                texture->SetPixel(x, y, colour);
+        texture->Apply();
+        return texture;
+    }
+
+    // A flat marker one unit across, on the ground.
+    SpriteRenderer& Marker(const char* name, Vector3 position, int layer, Color32 colour = Red) {
+        auto texture = Solid(colour);
         GameObject& object = GameObject::Create(name);
         Transform& transform = Transform::Of(object);
         transform.SetPosition(position);
         transform.SetEulerAngles({90, 0, 0});
         auto& sprite = object.AddComponent<SpriteRenderer>();
-        sprite.SetSprite(Sprite::Create(red, red->rect(), {0.5f, 0.5f}, 8));
+        sprite.SetSprite(Sprite::Create(texture, texture->rect(), {0.5f, 0.5f}, 8));
         sprite.SetLayer(layer);
         sprite.SetSortingOrder(10);
         return sprite;
@@ -117,7 +123,18 @@
     car.SetEnabled(false);
     camera->Render(*device);
     EXPECT_EQ(Pixel(50, 50), Black);
-    (void)hidden;
+
+    // Put on the camera's layer, the other marker shows from the next render on.
+    hidden.SetLayer(map);
+    camera->Render(*device);
+    EXPECT_EQ(Pixel(50, 30), Red);
+    EXPECT_TRUE(hidden.isVisible());
+
+    // Opened, the line loses its closing side and keeps the others.
+    line.SetLoop(false);
+    camera->Render(*device);
+    EXPECT_EQ(Pixel(30, 70), Black);
+    EXPECT_EQ(Pixel(70, 30), White);
 }
 
 TEST_F(CameraRenderTest, TurningTheCameraTurnsTheMap) {
@@ -132,6 +149,19 @@
     camera->Render(*device);
     EXPECT_EQ(Pixel(70, 50), Black);
     EXPECT_EQ(Pixel(50, 30), Color32(255, 255, 255, 255));
+    EXPECT_EQ(Pixel(50, 20), White);
+
+    // Twice the height in view: 5 pixels a unit, so the line ends near row 30.
+    camera->SetOrthographicSize(10);
+    camera->Render(*device);
+    EXPECT_EQ(Pixel(50, 40), White);
+    EXPECT_EQ(Pixel(50, 20), Black);
+
+    // Over the line's far end, the rest of it lies below the centre.
+    Transform::Of(camera->gameObject()).SetPosition({4, 20, 0});
+    camera->Render(*device);
+    EXPECT_EQ(Pixel(50, 60), White);
+    EXPECT_EQ(Pixel(50, 40), Black);
 }
 
 TEST_F(CameraRenderTest, MeshesPaintInTheirMaterialsColour) {
@@ -167,6 +197,20 @@
     Color32 lower = Pixel(70, 38), upper = Pixel(70, 22);
     EXPECT_GT(lower.r, lower.b);
     EXPECT_GT(upper.b, upper.r);
+
+    // Without vertex colours the material's shows, and new vertices move the quad.
+    mesh->SetColors({});
+    mesh->SetVertices({{-3, 0, 1}, {-1, 0, 1}, {-1, 0, 3}, {-3, 0, 3}});
+    camera->Render(*device);
+    EXPECT_EQ(Pixel(30, 30), White);
+    EXPECT_EQ(Pixel(70, 30), Black);
+    EXPECT_NEAR(renderer.bounds().center.x, -2, 1e-4f);
+
+    // The object's Transform moves it too, the mesh unchanged.
+    Transform::Of(sector).SetPosition({4, 0, 0});
+    camera->Render(*device);
+    EXPECT_EQ(Pixel(30, 30), Black);
+    EXPECT_EQ(Pixel(70, 30), White);
 }
 
 TEST_F(CameraRenderTest, TexturedMeshesMapTheirUv) {
@@ -230,6 +274,15 @@
     camera->Render(*device);
     Rect turned = BrightBox();
     EXPECT_GT(turned.width, turned.height);
+
+    // A longer text is wider, a larger font taller.
+    text.SetText("VERVER");
+    camera->Render(*device);
+    EXPECT_GT(BrightBox().width, turned.width);
+    text.SetText("VER");
+    text.SetFontSize(2.4f);
+    camera->Render(*device);
+    EXPECT_GT(BrightBox().height, turned.height);
 }
 
 TEST_F(CameraRenderTest, WithoutATargetNothingIsDrawn) {
@@ -240,6 +293,62 @@
     EXPECT_EQ(target->drawCount(), 0u);
     camera->SetTargetTexture(target);
     Camera::RenderAll(*device);
+    EXPECT_EQ(Pixel(50, 50), Red);
+}
+
+TEST_F(CameraRenderTest, LinesRepaintWhenTheirSettingsChange) {
+    auto& line = GameObject::Create("Line").AddComponent<LineRenderer>();
+    line.SetPositions({{-4, 0, 0}, {4, 0, 0}});
+    line.SetWidthMultiplier(0.6f);
+    line.SetLayer(map);
+    camera->Render(*device);
+    EXPECT_EQ(Pixel(50, 50), White);
+    EXPECT_EQ(Pixel(50, 56), Black); // 3 pixels either side of the middle
+
+    line.SetWidthMultiplier(2);
+    camera->Render(*device);
+    EXPECT_EQ(Pixel(50, 56), White); // now 10
+    line.SetColor(Color::green());
+    camera->Render(*device);
+    EXPECT_EQ(Pixel(50, 50), Green);
+
+    // Points in world space stay when the object moves; points in its own space go with it.
+    Transform& transform = Transform::Of(line.gameObject());
+    transform.SetPosition({0, 0, 3});
+    camera->Render(*device);
+    EXPECT_EQ(Pixel(50, 50), Green);
+    line.SetUseWorldSpace(false);
+    camera->Render(*device);
+    EXPECT_EQ(Pixel(50, 20), Green);
+    EXPECT_EQ(Pixel(50, 50), Black);
+    transform.SetPosition({0, 0, -3});
+    camera->Render(*device);
+    EXPECT_EQ(Pixel(50, 80), Green);
+    EXPECT_EQ(Pixel(50, 20), Black);
+}
+
+TEST_F(CameraRenderTest, TheHigherSortingOrderIsDrawnOnTop) {
+    // Red spans pixels 45 to 55 across, green 50 to 60.
+    SpriteRenderer& red = Marker("Red", {0, 0, 0}, map);
+    SpriteRenderer& green = Marker("Green", {0.5f, 0, 0}, map, Green);
+    green.SetSortingOrder(11);
+    camera->Render(*device);
+    EXPECT_EQ(Pixel(47, 50), Red);
+    EXPECT_EQ(Pixel(52, 50), Green);
+
+    red.SetSortingOrder(12);
+    camera->Render(*device);
+    EXPECT_EQ(Pixel(52, 50), Red);
+    EXPECT_EQ(Pixel(57, 50), Green);
+}
+
+TEST_F(CameraRenderTest, ANewBackgroundColourShowsAroundWhatIsDrawn) {
+    Marker("Car", {0, 0, 0}, map);
+    camera->Render(*device);
+    EXPECT_EQ(Pixel(5, 5), Black);
+    camera->SetBackgroundColor(Color::blue());
+    camera->Render(*device);
+    EXPECT_EQ(Pixel(5, 5), Blue);
     EXPECT_EQ(Pixel(50, 50), Red);
 }
 
